When the user rescans while a real device is in use, the device comes back once the scan ends, but its channel settings do not. Every input is switched on again, each range ring returns to the widest range, and the voltmeter goes back to CH1. A rescan should be harmless to a measurement setup. The enabled channels, the range of each channel and the voltmeter channel should survive it wherever the returned device still offers them. Inputs that are new on the device should start as they do today, and so should a device chosen from the ring or at start-up.

A rescan closes the session, looks for devices again and then chooses the earlier device by its identity. From the user's side the device never changed, so the panels should come back as they were. They do not, because the device is applied through `Select_Device`, and that path ends in `ApplyCapabilities`, which treats every selection as a first one.

The cause is plain in `ApplyCapabilities`. It clears each ring in `kRangeRings`, inserts the device's ranges and selects index `ranges.size() - 1`. It then calls `EnableChannels(channels)`, which switches on the first `channels` boxes whatever they held before. `FillVoltmeterChannels` finishes with index 0. None of these steps looks at what the user had set.

Take a device with four inputs and the ranges 0.1, 1 and 5 V. The user has CH1 and CH3 on, both at 1 V, and the voltmeter on CH3. Under the present lines a rescan leaves all four channels on, every range ring at 5 V and the voltmeter on CH1. With the new lines the flags are 1, 0, 1, 0, the rings of CH1 and CH3 show 1 V and the voltmeter stays on CH3.

The sampling rate is tied to this. The rate box's maximum is `kMaxClockRate / numChanIn`, or the device's own maximum rate where that is lower, and `kMaxClockRate` is 40 MS/s. With all four channels on, the maximum is 10 MS/s, so a two-channel setup at 20 MS/s is probably cut to 10 MS/s by a rescan. When the two channels are restored before that line runs, the maximum is 20 MS/s and the user's rate can stand. I therefore restore the channels inside `ApplyCapabilities` and not after `Select_Device` returns.

Restoring afterwards has a second drawback. `Select_Channel` rebuilds the slots and channel lists, and the caller of the selection probably reads the settings once more. Setting the boxes and rings a second time would mean repeating that work, and the scope would hold the wrong channels in between. Doing it once, in the existing order of ranges, then channels, then voltmeter, avoids both problems.

The settings have to travel from `ScanEnded` to `ApplyCapabilities` through `Select_Device`, whose signature belongs to the rest of the scope. I use a file-local `toRestore`, filled just before the call and emptied just after it. Its default value has `channels` at 0, which means that nothing is kept. Any other selection therefore takes the same defaults as now, and so does the scan at start-up, which has no earlier layout to read.

I considered remembering the settings per device for the whole run, so that a trip to the Demo Card and back would keep them too. That would change what choosing a device from the ring does, and nobody can tell from the ring whether old settings are about to return. A rescan is different because the header already says that it keeps the device in use. Writing the settings to the identity file would change a stored format, so I leave that file alone as well.

There are two moments at which the panels could be read: when the rescan starts and when it ends. The layout stays up while the scan runs, so the user can still change a range, and the later reading is the true one. However, the panels may have gone to the Demo Card's layout in the meantime, and a later reading would then pick up the wrong card's values. I read at the start into the scan object and prefer the reading at the end whenever `realLayout` still holds.

The session is already closed at the end of the scan, so its capabilities cannot say how many inputs the layout had. A small `layoutChannels`, set by `ApplyCapabilities`, records it. I prefer this to asking the controls for `ATTR_VISIBLE`, since the answer for a control on a hidden sheet would have to be checked first.

The returned device can differ from the one that left, even with the same identity. If it has fewer inputs, `ChooseChannels` ignores flags at or beyond the new count. If it has more, an input that the kept settings do not know is switched on, as on a first selection. If nothing remains on, all inputs of the device are enabled. This also covers a user who had switched every channel off, and that is what happens today too.

Ranges are matched by their value in volts and not by their index, because the list may have changed. `GetIndexFromValue` does this on the freshly filled ring. When the value is missing, the channel falls back to the widest range, and the reason for that default still holds: a record saved as 16-bit codes is not clipped. For example, if the ranges come back as 0.5 and 5 V, a channel kept at 1 V goes to 5 V.

The voltmeter list holds the values 0 to 3 in order, so its value is also its index. `FillVoltmeterChannels` takes the wanted channel and checks it against the count. If the voltmeter was on CH3 and the device returns with two inputs, index 2 is outside the list and CH1 is selected.

`EnableChannels` has to change from a count to a set of flags, because a count can only describe the first few channels. Its other caller, `RestoreDemoLayout`, passes four set flags and behaves as before. I move the filling of the range rings into a function of its own, so that the rule for choosing a range sits beside the list it chooses from.

A test with a fake four-input device should switch CH2 and CH4 off, pick a narrower range and another voltmeter channel, rescan, wait for the scan and check all three. A second case should return the same identity with fewer inputs and without the chosen range, and expect the widest range and CH1 on the voltmeter. A third should change a range while the scan runs and expect the later value. Finally, choosing the Demo Card and then the device again should still give every input on and the widest range.

@@ -20,6 +20,19 @@
 std::unique_ptr<devices::DeviceSession> session;
 int openNumber = 0;       // device number the session belongs to
 bool realLayout = false;  // the panels show a real device's layout
+int layoutChannels = 0;   // scope inputs that layout shows
+
+// What the user has set on a real device's layout.  A rescan closes the
+// device and applies it afresh; these settings are carried over it.
+struct ChannelSettings {
+    int channels = 0;         // scope inputs the settings know (0: nothing kept)
+    int enabled[4] = {};      // the enable boxes
+    double range[4] = {};     // the range rings' values, volts
+    int voltmeterChannel = 0; // the voltmeter's channel, from 0
+};
+// Filled only while the end of a rescan chooses its device again; empty,
+// a device is applied with its defaults.
+ChannelSettings toRestore;
 
 // A scan runs on a thread of its own; its end is handed back to the event
 // loop (ScanEnded), which fills the rings and chooses the device.
@@ -33,6 +46,7 @@
     bool startup = false;    // the scan of the start-up: the device last used is looked for
     bool reselect = false;   // the device in use before is chosen again when found
     Identity wanted;         // that device
+    ChannelSettings settings; // its channel settings when the rescan began
 };
 std::unique_ptr<Scan> scan;
 
@@ -134,24 +148,76 @@
     SetCtrlAttribute(panelRange, kRangeRings[k], ATTR_VISIBLE, visible);
 }
 
-// Enables the first count channels (the others off) and rebuilds the slots
-// and channel lists from them, as a click on the enable boxes does.
-void EnableChannels(int count)
-{
+// The channel settings as the panels show them now; nothing kept when they
+// do not show a real device's layout.
+ChannelSettings ReadChannelSettings(void)
+{
+    ChannelSettings settings;
+    if (!realLayout)
+        return settings;
+    settings.channels = layoutChannels;
+    for (int k = 0; k < layoutChannels; ++k) {
+        GetCtrlVal(panelAin, kEnableBoxes[k], &settings.enabled[k]);
+        GetCtrlVal(panelRange, kRangeRings[k], &settings.range[k]);
+    }
+    GetCtrlVal(panelVoltmeter, VOLTMETER_CHANNEL, &settings.voltmeterChannel);
+    return settings;
+}
+
+// The channels to enable on a device with count scope inputs: those that
+// are on in the kept settings, and the inputs these do not know.  When that
+// leaves none, every input of the device.
+void ChooseChannels(int count, const ChannelSettings &kept, int (&enabled)[4])
+{
+    int on = 0;
     for (int k = 0; k < 4; ++k) {
-        SetCtrlVal(panelAin, kEnableBoxes[k], k < count ? 1 : 0);
-        Ain[k] = k < count ? 1 : 0;
+        const bool wanted = k >= kept.channels || kept.enabled[k] != 0;
+        enabled[k] = k < count && wanted ? 1 : 0;
+        on += enabled[k];
+    }
+    for (int k = 0; on == 0 && k < count; ++k)
+        enabled[k] = 1;
+}
+
+// Enables the channels whose flag is set (the others off) and rebuilds the
+// slots and channel lists from them, as a click on the enable boxes does.
+void EnableChannels(const int (&enabled)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        SetCtrlVal(panelAin, kEnableBoxes[k], enabled[k]);
+        Ain[k] = enabled[k];
     }
     Select_Channel(panelAin, kEnableBoxes[0], EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
-void FillVoltmeterChannels(int count)
+// Lists the device's ranges in every range ring.  A channel of the kept
+// settings stays on its range while the device still has it.
+void FillRangeRings(const std::vector<devices::InputRange> &ranges, const ChannelSettings &kept)
+{
+    for (int k = 0; k < 4; ++k) {
+        ClearListCtrl(panelRange, kRangeRings[k]);
+        for (const devices::InputRange &range : ranges)
+            InsertListItem(panelRange, kRangeRings[k], -1, range.label.c_str(), range.volts);
+        int index = -1;
+        if (k >= kept.channels || GetIndexFromValue(panelRange, kRangeRings[k], &index, kept.range[k]) != 0 ||
+            index < 0) {
+            // The widest range: a record saved as 16-bit codes is not clipped.
+            index = static_cast<int>(ranges.size()) - 1;
+        }
+        SetCtrlIndex(panelRange, kRangeRings[k], index);
+    }
+}
+
+// Lists the first count channels and selects the one given, or CH1 when it
+// is not among them.
+void FillVoltmeterChannels(int count, int selected)
 {
     static const char *const names[4] = {"CH1", "CH2", "CH3", "CH4"};
     ClearListCtrl(panelVoltmeter, VOLTMETER_CHANNEL);
     for (int k = 0; k < count && k < 4; ++k)
         InsertListItem(panelVoltmeter, VOLTMETER_CHANNEL, -1, names[k], k);
-    SetCtrlIndex(panelVoltmeter, VOLTMETER_CHANNEL, 0);
+    const bool listed = selected >= 0 && selected < count && selected < 4;
+    SetCtrlIndex(panelVoltmeter, VOLTMETER_CHANNEL, listed ? selected : 0);
 }
 
 void SetRateBox(int panel, int control, const devices::Capabilities &caps, double maximum)
@@ -181,7 +247,8 @@
     SetCtrlAttribute(panelAd_Scope, AD_SCOPE_AUX_BNC, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panelScope, SCOPE_DEVICE_FS, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelGene, GENE_DEVICE_NOTE, ATTR_VISIBLE, 0);
-    EnableChannels(4);
+    const int all[4] = {1, 1, 1, 1};
+    EnableChannels(all);
 }
 
 void ApplyCapabilities(const devices::Capabilities &caps)
@@ -213,17 +280,17 @@
     if (ranges.empty())
         for (const ScopeInputRange &range : kInputRanges)
             ranges.push_back({range.label, range.volts});
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         ShowChannelControls(k, k < channels ? 1 : 0);
-        ClearListCtrl(panelRange, kRangeRings[k]);
-        for (const devices::InputRange &range : ranges)
-            InsertListItem(panelRange, kRangeRings[k], -1, range.label.c_str(), range.volts);
-        // The widest range: a record saved as 16-bit codes is not clipped.
-        SetCtrlIndex(panelRange, kRangeRings[k], static_cast<int>(ranges.size()) - 1);
-    }
+    FillRangeRings(ranges, toRestore);
     SetCtrlAttribute(panelAd_Scope, AD_SCOPE_AUX_BNC, ATTR_VISIBLE, 0);
-    EnableChannels(channels);
-    FillVoltmeterChannels(channels > 0 ? channels : 1);
+    // The channels come before the rate box: its maximum depends on how many
+    // are on.
+    int enabled[4];
+    ChooseChannels(channels, toRestore, enabled);
+    EnableChannels(enabled);
+    FillVoltmeterChannels(channels > 0 ? channels : 1, toRestore.voltmeterChannel);
+    layoutChannels = channels;
 
     SetRateBox(panelScope, SCOPE_SAMPLING_RATE, caps, kMaxClockRate / (numChanIn >= 1 ? numChanIn : 1));
     GetCtrlVal(panelScope, SCOPE_SAMPLING_RATE, &iClockRate);
@@ -345,7 +412,13 @@
             Scope_EndRun();
         }
         device = static_cast<short>(number);
+        // The device comes back with its channel settings: as the panels
+        // show them now, or, when its layout has gone from them meanwhile,
+        // as they were when the rescan began.
+        const ChannelSettings shown = ReadChannelSettings();
+        toRestore = shown.channels > 0 ? shown : done->settings;
         Select_Device(device);
+        toRestore = ChannelSettings();
         if (device == number)
             return;
     }
@@ -423,6 +496,9 @@
     // The scan may free what an open device uses: close it first.
     CloseSession();
     StartScan(false, hadDevice, kept);
+    // The panels still show the device's layout here; they may have gone to
+    // the Demo Card's before the scan ends.
+    scan->settings = ReadChannelSettings();
 }
 
 int RealDevice_Select(short number)
